The control-plane latch tests spell out the same setup again and again: the device id, the token, the client construction, the scripted peer and status replies, and the long check for an expired sign-in. That hides what each step is about. The checks that expect a failure also read the error without first making sure that the call failed, so an unexpected success is undefined behaviour instead of a clean test failure. Please remove this repetition and make those checks fail cleanly, while every existing expectation and scripted reply stays as it is.

The fixture LatchTest owns one fake control server, one latch and two clients, but the tests barely benefit from that. To list peers, a test writes peers.peers(Context(), "dev-a"). To script a peer reply it writes control.replyJson with "GET" and kPeers, and to count requests it passes the same method and path to control.requests. The only parts that differ from step to step are the status, the body and the expected outcome, and they sit at the end of long lines.

Client construction repeats in the same way. A ControlPlanePeerProvider is built in the fixture's constructor, again as sameToken and again as fresh, each time with control.url(), a new net::Client and latch. The one argument that matters to the sign-in steps is the token, and a reader has to compare two long lines to see that "device-token" became "new-token".

There is a second problem inside the repeated checks. They call .error() directly on the returned Result, for example in peers.peers(Context(), "dev-a").error().is(errAuthExpired()). Result derives from std::expected, and reading error() from an expected that holds a value is undefined behaviour. These assertions are therefore well defined only while the code under test behaves. A regression that lets a call succeed is exactly what they should catch, and there the test may crash or compare garbage.

Both problems have one cause, which is that the fixture offers data members but no vocabulary. I want it to supply the operations the tests perform, and I want one place that decides whether a Result failed in the expected way. Then the guard against a successful Result is written once and no assertion can forget it.

For the errors I choose two small function templates over Result<T>. authExpired returns true only when the Result has no value and its error matches errAuthExpired(). errorText returns the error's message, or an empty string on success. They have to be templates because the peer list returns a Result of a vector, while status.report returns Status, which is Result<void>. Neither template touches the value, so the void case needs no special treatment.

Two example inputs show the effect. When the server answers 401 and the peer list fails with the expired sign-in, the present expression is true and authExpired is true as well. If the peer list wrongly succeeded with an empty vector, the present expression would read an error that does not exist, whereas authExpired returns false and EXPECT_TRUE reports an ordinary failure. For the 502 reply, errorText gives "storage-servers HTTP 502", the same text that is compared today. On a wrong success it gives an empty string, which does not match.

In the fixture, peerClient takes the token and returns a ControlPlanePeerProvider on the shared latch. The provider holds a reference to the latch, so I want no doubt about copies. Returning a prvalue settles it, because since C++17 the object is constructed directly in its destination, whether that is the local variable fresh or the member peers.

Using peerClient in the constructor's initializer list needs some care. Calling a member function there is allowed, but the function may use only members that are already built. Here these are control and latch, and the fixture already documents that the server and the clock come before the latch and the clients. I will state the constraint in a comment beside the function, because someone who later makes it use log could break it by reordering members.

The remaining helpers are thin. replyPeers scripts the peer list with a status code and a body, acceptStatus scripts the 200 with an empty object, and listPeers asks as this device. peerRequests and statusRequests return what the server recorded on the two paths. I call the integer parameter of replyPeers code and not status, because the fixture already has a member named status and shadowing it would invite confusion. The braces that form the JSON bodies keep working, since the parameter is a const Json& just as in replyJson.

I considered a helper that runs the loops of two and three 401s itself. I decide against it, because an EXPECT_TRUE inside a shared function reports that function's line and not the step that failed. With authExpired(listPeers()) each loop is a short line anyway, and the numbers 2 and 3, which are the whole point of the scenario, stay in the test next to the comments that explain them.

I also considered replacing the two request counts around the latched calls with one total over the server. It would be shorter, but the two separate comparisons tell the reader which client leaked a call, so both stay. The counts are still taken before the refused calls and compared after them. I only split the double declaration into two const variables, which makes it plain that they are snapshots.

Some repetition I leave alone on purpose. The expected "Bearer device-token" strings stay literal, because they state the wire form, and building them from the token constant would make the check follow the setup. The 500 reply is scripted once, through control.http(), so a helper would save nothing. The entries of the scripted server list differ in which members are absent and which are empty, and a builder function would blur precisely that difference.

The constants kDevice and kToken join kPeers and kStatus. The path in kStatus contains dev-a as well, so the comment on kDevice points that out for anyone who changes one of them. "new-token" remains a literal at its single use, where it now stands out against kToken.

Nothing outside these tests has to change, because the helpers rely only on what the existing headers declare. No new case is needed either, as the scenarios are the same. What has to hold afterwards is that the latch closes on the third consecutive 401, that refused calls add no request, that a known token leaves the latch closed while a new one opens it, and that the 502 and 500 messages match exactly. All of those assertions remain, and the ones that expect a failure now also behave properly when the failure does not come.

@@ -23,14 +23,48 @@
 
 constexpr const char* kPeers = "/api/storage-servers";
 constexpr const char* kStatus = "/api/devices/dev-a/storage-status";
+// The device the clients act for (kStatus names it too) and the token it is signed in with.
+constexpr const char* kDevice = "dev-a";
+constexpr const char* kToken = "device-token";
+
+// Whether a call failed because the sign-in expired. False for a call that succeeded, whose error
+// must not be read.
+template <class T>
+bool authExpired(const Result<T>& result) {
+  return !result && result.error().is(errAuthExpired());
+}
+
+// The message a call failed with; empty for a call that succeeded.
+template <class T>
+std::string errorText(const Result<T>& result) {
+  if (result) return {};
+  return result.error().message();
+}
 
 class LatchTest : public ::testing::Test {
  protected:
   // Both clients get the same latch, so a reply seen by one affects the other.
   LatchTest()
       : latch(clock),
-        peers(control.url(), "device-token", std::make_shared<net::Client>(), latch),
-        status(storageStatus(control.url(), "dev-a", "device-token", std::make_shared<net::Client>(), latch)) {}
+        peers(peerClient(kToken)),
+        status(storageStatus(control.url(), kDevice, kToken, std::make_shared<net::Client>(), latch)) {}
+
+  // A peer list client on the shared latch that signs in with `token`. The constructor builds
+  // `peers` with it, so it may use only the members declared before that one.
+  ControlPlanePeerProvider peerClient(const char* token) {
+    return ControlPlanePeerProvider(control.url(), token, std::make_shared<net::Client>(), latch);
+  }
+
+  // Script the server's standing replies: any to the peer list, a 200 to the status report.
+  void replyPeers(int code, const Json& body) { control.replyJson("GET", kPeers, code, body); }
+  void acceptStatus() { control.replyJson("PATCH", kStatus, 200, Json::object()); }
+
+  // Asks for the peer list as this device.
+  Result<std::vector<StoragePeer>> listPeers() { return peers.peers(Context(), kDevice); }
+
+  // What reached the control server from each kind of client.
+  std::vector<testing::RecordedRequest> peerRequests() const { return control.requests("GET", kPeers); }
+  std::vector<testing::RecordedRequest> statusRequests() const { return control.requests("PATCH", kStatus); }
 
   // Members are built in this order: the server and the clock must exist before the latch and the
   // clients that use them, and they are destroyed after them.
@@ -43,29 +77,30 @@
 };
 
 TEST_F(LatchTest, ThreeConsecutive401sStopCallsAndTellTheOperatorOnce) {
-  control.replyJson("GET", kPeers, 401, {{"error", "expired"}});
-  control.replyJson("PATCH", kStatus, 200, Json::object());
+  replyPeers(401, {{"error", "expired"}});
+  acceptStatus();
   // Two 401s and a 200: the count starts over.
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(peers.peers(Context(), "dev-a").error().is(errAuthExpired()));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(authExpired(listPeers()));
   // The success comes from the status client, yet it clears the count that the peer client ran up.
   ASSERT_TRUE(status.report(Context(), {}));
   EXPECT_FALSE(latch.latched());
   EXPECT_EQ(latch.consecutive401s(), 0);
 
   // Five 401s so far, but only these three are consecutive, which is what closes the latch.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(peers.peers(Context(), "dev-a").error().is(errAuthExpired()));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(authExpired(listPeers()));
   EXPECT_TRUE(latch.latched());
   EXPECT_EQ(log.count("AUTH EXPIRED after 3 consecutive 401s"), 1u);
   // The operator's notice carries two such lines, so a count of 2 means it was printed once.
   EXPECT_EQ(log.count("[auth] ======"), 2u);
 
   // While latched nothing reaches the control server.
-  size_t peerCalls = control.requests("GET", kPeers).size(), statusCalls = control.requests("PATCH", kStatus).size();
-  EXPECT_TRUE(peers.peers(Context(), "dev-a").error().is(errAuthExpired()));
-  EXPECT_TRUE(status.report(Context(), {}).error().is(errAuthExpired()));
+  const size_t peerCalls = peerRequests().size();
+  const size_t statusCalls = statusRequests().size();
+  EXPECT_TRUE(authExpired(listPeers()));
+  EXPECT_TRUE(authExpired(status.report(Context(), {})));
   // Compared with the counts taken just before: the refused calls added no request.
-  EXPECT_EQ(control.requests("GET", kPeers).size(), peerCalls);
-  EXPECT_EQ(control.requests("PATCH", kStatus).size(), statusCalls);
+  EXPECT_EQ(peerRequests().size(), peerCalls);
+  EXPECT_EQ(statusRequests().size(), statusCalls);
 
   // Further 401s remind at most once an hour.
   latch.mark401();
@@ -78,15 +113,15 @@
   EXPECT_EQ(log.count("AUTH EXPIRED"), 1u);
 
   // The same token again changes nothing; a new one (the user signed in again) resumes calls.
-  ControlPlanePeerProvider sameToken(control.url(), "device-token", std::make_shared<net::Client>(), latch);
+  ControlPlanePeerProvider sameToken = peerClient(kToken);
   // Building a client with the known token is not a new sign-in.
   EXPECT_TRUE(latch.latched());
-  control.replyJson("GET", kPeers, 200, {{"servers", Json::array()}});
-  ControlPlanePeerProvider fresh(control.url(), "new-token", std::make_shared<net::Client>(), latch);
+  replyPeers(200, {{"servers", Json::array()}});
+  ControlPlanePeerProvider fresh = peerClient("new-token");
   // Building the client is enough to open the latch; no request has been made with the new token
   // yet.
   EXPECT_FALSE(latch.latched());
-  EXPECT_TRUE(fresh.peers(Context(), "dev-a"));
+  EXPECT_TRUE(fresh.peers(Context(), kDevice));
 }
 
 TEST_F(LatchTest, PeerListKeepsOrderAndDropsSelfAndIncompleteEntries) {
@@ -100,23 +135,23 @@
       {{"device_id", "dev-d"}, {"mesh_url", "https://d"}, {"cert_sha256", ""}},
       {{"device_id", "dev-e"}, {"cert_sha256", "f4"}},
   });
-  control.replyJson("GET", kPeers, 200, {{"servers", servers}});
-  auto list = peers.peers(Context(), "dev-a");
+  replyPeers(200, {{"servers", servers}});
+  auto list = listPeers();
   ASSERT_TRUE(list) << list.error().message();
   // dev-c before dev-b shows that the server's order is kept and not sorted. dev-c falls back to
   // its internet URL because its mesh URL is empty; dev-b has both and keeps the mesh one.
   std::vector<StoragePeer> want{{"dev-c", "https://c.example", "f2"}, {"dev-b", "https://100.64.0.2:36129", "f1"}};
   EXPECT_EQ(*list, want);
-  EXPECT_EQ(control.requests("GET", kPeers)[0].headers.get("Authorization"), "Bearer device-token");
+  EXPECT_EQ(peerRequests()[0].headers.get("Authorization"), "Bearer device-token");
 
-  control.replyJson("GET", kPeers, 502, {{"error", "bad gateway"}});
-  EXPECT_EQ(peers.peers(Context(), "dev-a").error().message(), "storage-servers HTTP 502");
+  replyPeers(502, {{"error", "bad gateway"}});
+  EXPECT_EQ(errorText(listPeers()), "storage-servers HTTP 502");
   // A 502 is a failure but not a 401, so it does not bring the latch closer.
   EXPECT_EQ(latch.consecutive401s(), 0);
 }
 
 TEST_F(LatchTest, StatusReportCarriesEveryMember) {
-  control.replyJson("PATCH", kStatus, 200, Json::object());
+  acceptStatus();
   StatusUpdate u;
   u.listenPort = 36129;
   u.certSha256 = "ab";
@@ -135,14 +170,14 @@
   want["volumes"] = Json::array(
       {{{"path", "/data"}, {"free_bytes", 10}, {"total_bytes", 20}, {"fs_type", "ext4"}, {"read_only", true}}});
   EXPECT_EQ(bodies[1], want);
-  auto req = control.requests("PATCH", kStatus)[0];
+  auto req = statusRequests()[0];
   EXPECT_EQ(req.headers.get("Content-Type"), "application/json");
   EXPECT_EQ(req.headers.get("Authorization"), "Bearer device-token");
 
   // Replaces the earlier 200 reply; the status and the server's text must both reach the error
   // message.
   control.http().on("PATCH", kStatus, Reply(500).body("boom"));
-  EXPECT_EQ(status.report(Context(), u).error().message(), "status: HTTP 500: boom");
+  EXPECT_EQ(errorText(status.report(Context(), u)), "status: HTTP 500: boom");
 }
 
 }  // namespace
